The four heavy weapons all show the same box and plain barrel, so apart from colour and a small difference in bore the player cannot tell the cannon, bazooka, plasma gun and B52 gun apart. Their capsule shells are just as bare: the bazooka shell is set to spin, but nothing on it shows the turning. Give each heavy gun a recognisable drawn shape of its own, and give the bazooka and B52 shells tail fins. Firing, damage, collision and muzzle flash positions must stay as they are, and the rifle must look as it does now.

Each heavy gun is made by HeavyGun, which calls GunBody(model, color, 1.4f, bore) and hangs a muzzle flash at z = 2.4. GunBody draws a box and one cylinder. The only inputs that differ from gun to gun and affect the drawing are the colour and the bore, so the result is the same silhouette four times.

The bores do not help much either. The cannon has 0.3, the bazooka 0.25, the B52 gun 0.2 and the plasma gun 0.18, so the last two differ by 0.02 in radius. The plasma gun is blue and the B52 gun is grey, and that colour is all a player has to go by.

The shells have a related gap. Shell creates one Model child from a single mesh and adds BulletRotation to it when spin is true, which happens for the bazooka shell. BulletRotation turns the model about its local Y axis, and the mesh is a capsule that also stands along Y. A capsule in one colour looks the same at every angle about its own axis, so the component works each frame without any visible effect.

I want to keep the shared body and barrel and add parts on top, rather than write four complete bodies. GunBody fixes where the barrel ends: 0.8 + 1.4 = 2.2, with the flash 0.2 beyond it. If every gun had its own barrel, every gun would also need its own flash position, and the task asks for the flashes to stay put. A function per gun that receives the model root and the gun's colour is enough, and HeavyGun and Shell can both take it as a plain function pointer.

A table of part descriptions would be the other obvious form. Several of these parts come in mirrored pairs or repeat along the barrel, though, and short loops express that more clearly than rows of numbers. Extra parameters on GunBody would be worse, because the rifle skins most likely use the same function and would have to pass values that mean nothing to them.

The shapes follow from the weapons. The cannon gets an axle, two wheels and two bands around the barrel. The bazooka gets a flared muzzle, an exhaust ring at the back, two grips and a sight post. The plasma gun gets four glowing coils and a glowing cell with dark caps, and the B52 gun gets swept wings with an engine under each, a tail fin and a tail plane.

All of them have to respect the space the shared parts define. The body spans z from -0.8 to 0.8. Anything further back would come closer to the camera and might be cut by its near plane, and anything beyond 2.2 would crowd the flash. The rearmost new part is the B52 tail fin, centred at z = -0.6 and 0.35 long, so it ends at -0.775. The foremost is the bazooka flare, centred at 2.05 and 0.25 long, so it ends at 2.175, which also keeps its front face off the barrel's end cap and avoids two surfaces flickering in one plane.

The wings need a little care because they are swept by 20 degrees. Each is 0.7 long and 0.5 deep, centred 0.4 to the side. After the turn, the corner of the inner end farthest from the centre line lies at about 0.4 - 0.33 + 0.09 = 0.16, which is inside the body's half width of 0.175, so no wedge of air shows at the root.

For meshes I use the shared unit box and unit cylinder and scale them. The mesh header says that templates should use those, and identical pieces can then draw together. The unit cylinder has radius 0.5 and height 2, so a small Tube helper scales by twice the radius and half the length and lays it along Z by default. Within one gun the parts of one colour also share a material. The barrel's darkening expression becomes a helper as well, since the fittings need the same shade; the barrel's colour is computed by the same formula as before, so the rifle keeps its look.

The plasma parts should look lit, so they use the Unlit shader through the shader argument that Mat takes. Their colour is the one the plasma bullet already has, (0.3, 0.9, 1, 1). I give it one name and use it for both, so that the gun and what it fires cannot drift apart.

The fins are two thin plates crossed through the shell's axis, which reads as four fins. They must be children of Model and not of the shell object, because BulletRotation sits on Model and only its children turn with it. I put the tail at the upper end of the capsule, since these shells come down on their target. Whether the flight code also turns the shell object still has to be checked on screen; if it does, only the y value of the fins would need to change.

Collision must not move. The new parts carry only a mesh filter and a renderer, so the shell's sphere collider of radius 0.5 remains its only shape. The layer does need attention: today only the shell object and its Model are put on the Bullet layer, and fins added under Model would keep their default layer. SetLayerDeep covers the whole model, so it replaces the single SetLayer call and runs after the fins exist.

Two concrete cases. For the cannon gun, the model root today holds Body, Barrel and MuzzleFlash. Afterwards it holds Body, Barrel, one Axle, two Wheel, two Band and then MuzzleFlash, with the flash still at (0, 0.1, 2.4). Code that reached the flash by child index would notice the shift, but fireFx points at it directly. For the bazooka shell, at 60 frames per second the rotation of -10000 degrees per second is about 167 degrees a frame. Today that changes nothing on screen; with crossed plates, which repeat every 90 degrees, each frame differs from the last by about 13 degrees, so the spin shows.

A test should pin down that each heavy gun's fireFx stays at its present local position, that the four guns have distinct sets of part names under their model, and that the bazooka and B52 shells have two Fin children, on the Bullet layer, below Model. It should also confirm that each shell still has exactly one collider, and that the cannon and plasma shells remain plain spheres. How the shapes read at the size they have on screen can only be judged by eye.

@@ -90,6 +90,24 @@
   g->AddComponent<eng::MeshRenderer>(std::move(mat));
   return g;
 }
+
+// The light of the plasma weapon, shared by its bullet and the lit parts of the gun.
+const gfx::Color kPlasmaGlow{0.3f, 0.9f, 1.f, 1.f};
+
+// Scaling by 0.6 darkens the colour but scales alpha as well; adding 0.4 brings an alpha of 1 back
+// to 1.
+gfx::Color Darker(gfx::Color c) { return c * 0.6f + gfx::Color(0, 0, 0, 0.4f); }
+
+// A cylinder lying along Z unless turned otherwise. The shared unit cylinder has radius 0.5 and
+// height 2, hence the factors in the scale.
+void Tube(const char* name, eng::Transform* parent, std::shared_ptr<eng::Material> mat, glm::vec3 pos, float radius,
+          float length, glm::vec3 euler = {90.f, 0.f, 0.f}) {
+  Part(name, parent, eng::meshes::UnitCylinder(), std::move(mat), pos, euler,
+       {radius * 2.f, length * 0.5f, radius * 2.f});
+}
+
+// Adds the parts that set one weapon or shell apart to its model, given the model's main colour.
+using Fittings = void (*)(eng::Transform* model, gfx::Color color);
 
 void SetLayerDeep(eng::GameObject* g, int layer) {
   g->SetLayer(layer);
@@ -170,12 +188,23 @@
   return b;
 }
 
+// Two plates crossed through the shell's axis, which show as four fins. The capsules stand along Y
+// and the shells come down on their target, so the tail is the upper end.
+void FinnedTail(eng::Transform* model, gfx::Color color, float width, float height, float y) {
+  auto mat = Mat(Darker(color));
+  for (float turn : {0.f, 90.f})
+    Part("Fin", model, eng::meshes::UnitBox(), mat, {0.f, y, 0.f}, {0.f, turn, 0.f}, {width, height, 0.04f});
+}
+
+void BazookaTail(eng::Transform* model, gfx::Color color) { FinnedTail(model, color, 0.9f, 0.35f, 0.5f); }
+void BombTail(eng::Transform* model, gfx::Color color) { FinnedTail(model, color, 1.2f, 0.4f, 0.7f); }
+
 // ShellT must derive from BaseBullet, whose rigidbody, effect and damage fields are filled here;
 // PlasmaBullet qualifies although it is no DestroyBullet. The body starts kinematic, so forces and
 // gravity do not move it until that is switched off.
 template <class ShellT>
 ShellT* Shell(const char* name, std::shared_ptr<eng::Mesh> mesh, gfx::Color color, eng::ParticleSystem* blood,
-              eng::ParticleSystem* explosion, bool spin) {
+              eng::ParticleSystem* explosion, bool spin, Fittings fit = nullptr) {
   eng::GameObject* t = eng::NewTemplate(name);
   t->SetLayer(eng::layers::Bullet);
   auto* rb = t->AddComponent<eng::Rigidbody>();
@@ -192,7 +221,9 @@
   // The mesh sits on a child so that BulletRotation turns only the model and leaves the shell's
   // rigidbody and collider alone.
   eng::GameObject* model = Part("Model", &t->transform(), std::move(mesh), Mat(color), glm::vec3(0.f));
-  model->SetLayer(eng::layers::Bullet);
+  // Fittings hang under the model, so they spin with it.
+  if (fit) fit(&model->transform(), color);
+  SetLayerDeep(model, eng::layers::Bullet);
   if (spin) model->AddComponent<BulletRotation>();
   return s;
 }
@@ -202,9 +233,7 @@
   // The box is 1.6 long, so its front face is at z = 0.8, where the barrel begins. A 1.8 barrel is
   // therefore centred at 0.8 + 0.9 = 1.7 and ends at 2.6.
   Part("Body", parent, eng::meshes::UnitBox(), Mat(color), {0.f, 0.f, 0.f}, glm::vec3(0.f), {0.35f, 0.45f, 1.6f});
-  // Scaling by 0.6 darkens the barrel but scales alpha as well; adding 0.4 brings an alpha of 1
-  // back to 1.
-  Part("Barrel", parent, eng::meshes::Cylinder(bore, barrelLength), Mat(color * 0.6f + gfx::Color(0, 0, 0, 0.4f)),
+  Part("Barrel", parent, eng::meshes::Cylinder(bore, barrelLength), Mat(Darker(color)),
        {0.f, 0.1f, 0.8f + barrelLength * 0.5f}, {90.f, 0.f, 0.f});
 }
 
@@ -261,15 +290,67 @@
   return gun;
 }
 
-// Heavy guns have one drawn body and no skin list. The shell comes in as a BaseBullet so that the
-// plasma bullet fits too. The barrel ends at 0.8 + 1.4 = 2.2, again 0.2 short of the flash.
-DestroyGun* HeavyGun(const char* name, GunTypeName type, BaseBullet* shell, gfx::Color color, float bore) {
+// The fittings of the heavy guns go on the body they share, which spans z from -0.8 to 0.8, and on
+// its barrel, which runs on to 2.2 around y = 0.1. They stay within that length: further back they
+// would near the camera, and further forward they would crowd the flash.
+
+// A field gun: wheels on an axle, and bands around the barrel.
+void CannonFittings(eng::Transform* model, gfx::Color color) {
+  auto main = Mat(color);
+  auto dark = Mat(Darker(color));
+  const glm::vec3 across{0.f, 0.f, 90.f};  // lays a cylinder along X
+  Tube("Axle", model, main, {0.f, -0.15f, 0.3f}, 0.06f, 0.8f, across);
+  for (float side : {-1.f, 1.f}) Tube("Wheel", model, dark, {side * 0.3f, -0.15f, 0.3f}, 0.4f, 0.12f, across);
+  for (float z : {1.1f, 2.1f}) Tube("Band", model, main, {0.f, 0.1f, z}, 0.34f, 0.12f);
+}
+
+// A shoulder launcher: flared muzzle, exhaust ring at the back, two grips and a sight post.
+void BazookaFittings(eng::Transform* model, gfx::Color color) {
+  auto main = Mat(color);
+  auto dark = Mat(Darker(color));
+  Tube("Flare", model, main, {0.f, 0.1f, 2.05f}, 0.34f, 0.25f);
+  Tube("Exhaust", model, dark, {0.f, 0.f, -0.6f}, 0.32f, 0.3f);
+  for (float z : {-0.1f, 0.5f})
+    Part("Grip", model, eng::meshes::UnitBox(), dark, {0.f, -0.4f, z}, glm::vec3(0.f), {0.12f, 0.4f, 0.16f});
+  Part("Sight", model, eng::meshes::UnitBox(), dark, {0.f, 0.35f, 0.4f}, glm::vec3(0.f), {0.06f, 0.3f, 0.06f});
+}
+
+// Glowing coils along the barrel, fed by a glowing cell on top of the body. Unlit, so that they
+// look as bright in shade as in the sun.
+void PlasmaFittings(eng::Transform* model, gfx::Color color) {
+  auto glow = Mat(kPlasmaGlow, eng::shaders::Unlit);
+  auto dark = Mat(Darker(color));
+  for (float z : {1.1f, 1.4f, 1.7f, 2.f}) Tube("Coil", model, glow, {0.f, 0.1f, z}, 0.26f, 0.08f);
+  Tube("Cell", model, glow, {0.f, 0.28f, -0.1f}, 0.12f, 0.8f);
+  for (float z : {-0.5f, 0.3f}) Tube("CellCap", model, dark, {0.f, 0.28f, z}, 0.15f, 0.1f);
+}
+
+// A small bomber: swept wings with an engine under each, a tail fin and a tail plane.
+void B52Fittings(eng::Transform* model, gfx::Color color) {
+  auto main = Mat(color);
+  auto dark = Mat(Darker(color));
+  for (float side : {-1.f, 1.f}) {
+    // The turn takes the wing tip back; the root stays inside the body, whose half width is 0.175.
+    Part("Wing", model, eng::meshes::UnitBox(), main, {side * 0.4f, 0.05f, 0.1f}, {0.f, side * 20.f, 0.f},
+         {0.7f, 0.05f, 0.5f});
+    Tube("Engine", model, dark, {side * 0.5f, -0.06f, 0.1f}, 0.1f, 0.4f);
+  }
+  Part("TailFin", model, eng::meshes::UnitBox(), main, {0.f, 0.4f, -0.6f}, glm::vec3(0.f), {0.05f, 0.4f, 0.35f});
+  Part("TailPlane", model, eng::meshes::UnitBox(), main, {0.f, 0.15f, -0.62f}, glm::vec3(0.f), {0.8f, 0.04f, 0.25f});
+}
+
+// Heavy guns share one drawn body and have no skin list; `fit` adds the parts that tell them apart.
+// The shell comes in as a BaseBullet so that the plasma bullet fits too. The barrel ends at
+// 0.8 + 1.4 = 2.2, again 0.2 short of the flash.
+DestroyGun* HeavyGun(const char* name, GunTypeName type, BaseBullet* shell, gfx::Color color, float bore,
+                     Fittings fit) {
   eng::GameObject* t = eng::NewTemplate(name);
   auto* gun = t->AddComponent<DestroyGun>();
   gun->destroyGunType = type;
   gun->bullet = shell;
   eng::Transform* model = ModelRoot(&t->transform());
   GunBody(model, color, 1.4f, bore);
+  fit(model, color);
   gun->fireFx = MuzzleFlashOn(model, {0.f, 0.1f, 2.4f});
   return gun;
 }
@@ -297,16 +378,18 @@
   c.cannonShell = Shell<CannonBullet>("CannonBullet", eng::meshes::Sphere(0.4f), {0.15f, 0.15f, 0.15f, 1.f}, c.blood,
                                       c.explosion, false);
   c.bazookaShell = Shell<BazookaBullet>("BazookaBullet", eng::meshes::Capsule(0.25f, 1.2f), {0.3f, 0.4f, 0.2f, 1.f},
-                                        c.blood, c.explosion, true);
+                                        c.blood, c.explosion, true, BazookaTail);
   c.b52Shell = Shell<B52Bullet>("B52Bullet", eng::meshes::Capsule(0.4f, 1.6f), {0.35f, 0.35f, 0.4f, 1.f}, c.blood,
-                                c.explosion, false);
-  c.plasmaBullet = Shell<PlasmaBullet>("PlasmaBullet", eng::meshes::Sphere(0.3f), {0.3f, 0.9f, 1.f, 1.f}, c.blood,
+                                c.explosion, false, BombTail);
+  c.plasmaBullet = Shell<PlasmaBullet>("PlasmaBullet", eng::meshes::Sphere(0.3f), kPlasmaGlow, c.blood,
                                        c.explosion, false);
   c.rifle = Rifle(c.rifleBullet, c.blood, c.headshotMarker);
-  c.cannon = HeavyGun("CannonGun", GunTypeName::Cannon, c.cannonShell, {0.3f, 0.3f, 0.32f, 1.f}, 0.3f);
-  c.bazooka = HeavyGun("BazookaGun", GunTypeName::Bazooka, c.bazookaShell, {0.35f, 0.45f, 0.25f, 1.f}, 0.25f);
-  c.plasma = HeavyGun("PlasmaGun", GunTypeName::Plasma, c.plasmaBullet, {0.2f, 0.6f, 0.85f, 1.f}, 0.18f);
-  c.b52 = HeavyGun("B52Gun", GunTypeName::B52, c.b52Shell, {0.45f, 0.45f, 0.5f, 1.f}, 0.2f);
+  c.cannon = HeavyGun("CannonGun", GunTypeName::Cannon, c.cannonShell, {0.3f, 0.3f, 0.32f, 1.f}, 0.3f, CannonFittings);
+  c.bazooka = HeavyGun("BazookaGun", GunTypeName::Bazooka, c.bazookaShell, {0.35f, 0.45f, 0.25f, 1.f}, 0.25f,
+                       BazookaFittings);
+  c.plasma = HeavyGun("PlasmaGun", GunTypeName::Plasma, c.plasmaBullet, {0.2f, 0.6f, 0.85f, 1.f}, 0.18f,
+                      PlasmaFittings);
+  c.b52 = HeavyGun("B52Gun", GunTypeName::B52, c.b52Shell, {0.45f, 0.45f, 0.5f, 1.f}, 0.2f, B52Fittings);
   return c;
 }
 
